When a queued job's text or item list does not fit the rest of the current room, the job's text store starts a new block and gives up that rest for good. This also happens to the room made beside the record. One large request can leave the new block nearly full, so the next short path forces yet another, larger block while usable room lies idle.

Room left behind should stay available to later texts, lists and reservations. A new block should be made only when no room left over is big enough. Stored texts must stay where they are.

The store hands out memory from one room at a time, described by m_free and m_left. When Allocate finds that the request plus its padding does not fit, it calls AddBlock, which overwrites m_free and m_left with the new block's values. The old values are recorded nowhere, so the rest of the previous room can never be handed out again. The comment in AddBlock says as much.

The loss matters most after one large request. The size of a new block is the largest of the requested bytes, kJobBlockLeast and twice the previous size. If the requested bytes win, the new block fits the request almost exactly and has next to nothing left. The next short text then forces another block, and that one is at least twice as large again.

A concrete case is an adopted room of 200 bytes with 50 handed out, so 150 are left. A request for 600 bytes with alignment 2 calls AddBlock(602), and the size becomes the largest of 602, 256 and 400, which is 602. After the request m_left is 2. A following text of 120 bytes does not fit in 2 bytes, so the present code calls AddBlock(122), and the size is now the largest of 122, 256 and 1204. It allocates 1204 bytes plus the header for a text that the forgotten 150 bytes could hold.

I want the rest of a room to survive the switch to a new block. Block is defined here rather than in the header, so it can carry two more fields, spare and spareLeft. AddBlock fills them with m_free and m_left just before it replaces those two. Each switch creates exactly one leftover and exactly one block, so there is always a place to record it and no separate list is needed. This also covers the adopted room, which has no Block of its own: its rest is recorded in the first block added after it.

In the example, the 602-byte block then records a spare of 150 bytes. The 120-byte text still does not fit the current 2 bytes, but it fits the spare. It goes there, spareLeft drops to 30, and no third room is allocated. The current room keeps its 2 bytes.

The current room keeps priority over the spares. Reserve exists so that what follows lies in one block, and taking spare room first would scatter texts that the reservation was meant to keep together. The spares are therefore searched only when the current room is too short, and the common path costs the same comparison as before.

Among the spares I take the smallest that fits instead of the first one found. A short text should not eat into a large leftover that a later item array could use. The search has to visit the whole chain for this, but each new block is at least twice the size of the newest one before it, so the chain stays short even for a record with long lists.

Reserve needs the same treatment, because it also calls AddBlock whenever m_left is too small. A reservation has to cover several later requests, so taking bytes from a spare is not enough: the spare has to become the current room. I swap m_free and m_left with the spare's two fields, which also keeps the old rest as a spare. In the example state, Reserve(140) gives a 1204-byte block today. With the swap, m_left becomes 150, the spare becomes the 2 bytes, and nothing is allocated.

Alignment has to be judged for each room separately, since every spare begins at its own address. I move the padding formula into one small helper that the fit test and the taking of bytes both use, so the two cannot disagree. For a spare of 150 bytes whose address has remainder 2 modulo 8, a request of 144 bytes with alignment 8 needs 6 bytes of padding and fits exactly. A request of 146 bytes needs 152 and must be refused. Reserve passes alignment 1, which gives a padding of 0 and so compares plain byte counts, as it does today.

The empty store is the other edge case. Before any room exists m_free is null and m_left is 0, so the first AddBlock records a null spare. The fit test rejects a null address outright, which matches the present check on m_free in Allocate. A spare that is used up needs no special handling either, because 0 bytes left cannot satisfy a request for at least one byte.

The larger Block makes the header constant wrong if it is left alone. It counts two pointer-sized fields and rounds up to 16, which is 16 bytes on a 64-bit platform, while the four fields take 32. I count the two sizes in the constant and add a static_assert in AddBlock, where the private type can be named. Without that check, a field added later could silently overlap the first bytes handed out. The cost is 16 more bytes per added block on such a platform.

Stored texts are not affected. A spare only ever describes bytes that have not been handed out, and taking from it moves its front forward just as the current room's front moves. Nothing already stored is copied or overwritten, so views into the record stay valid. A spare always lies inside the adopted room or inside a block that is still in the chain, so asking whether the store owns an address should need no change, though a test should confirm it. What a caller can notice is fewer blocks, and that a later text may lie at a lower address than an earlier one. I know of no caller that relies on address order.

I considered giving a large request a block of its own and leaving the current room in place. That handles the example, but it needs a threshold for what counts as large, and an ordinary switch would still lose its rest. Raising the minimum block size would only hide the loss behind more unused memory. Recording the rest solves both cases without a new tuning value.

A test can drive the store directly with an adopted, aligned 200-byte buffer. After requests of 50 and 600 bytes with alignment 2, a request of 120 bytes should return the buffer's address plus 50. A second case should replace the last request with Reserve(140), then ask for 100 and 40 bytes and expect offsets 50 and 150. A third should cover the 144 and 146 byte requests with alignment 8, the first inside the buffer and the second outside it. It is also worth checking that Owns holds for each returned address and that earlier contents are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Stores a queued job's texts and item lists in blocks owned by the record, and turns them into
  * JobDeck's linked items when a script is written. Make places the record and its first room in
- * one allocation, and the store hands out that room from front to back, adding a block when it
- * runs short. Nothing handed out is moved or freed before the record goes, so views of stored
+ * one allocation, and the store hands out that room from front to back. When it runs short, the
+ * store turns to the room left over from earlier blocks, and adds a block only when none of that
+ * is big enough. Nothing handed out is moved or freed before the record goes, so views of stored
  * texts stay valid while lists grow. JobDeckItems owns separate copies and frees them itself.
  */
 #include "JobStartRecord.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,13 +49,57 @@
 {
     Block* next;
     std::size_t size;
+    // What was left of the room in use when this block was added. It lies in an older block or in
+    // the adopted room, never in this block; null when there was no room before.
+    unsigned char* spare;
+    std::size_t spareLeft;
 };
 
 namespace {
 
 // What a block holds beside its own header, aligned for the items it holds.
-constexpr std::size_t kJobBlockHeader = (sizeof(void*) * 2 + 15) / 16 * 16;
+constexpr std::size_t kJobBlockHeader = (sizeof(void*) * 2 + sizeof(std::size_t) * 2 + 15) / 16 * 16;
 constexpr std::size_t kJobBlockLeast = 256;
+
+// Bytes to skip to the next aligned address: for align 8, an address with remainder 6 gives 2,
+// and one with remainder 0 gives 0 thanks to the outer modulo.
+std::size_t PadFor(const unsigned char* front, std::size_t align)
+{
+    return (align - reinterpret_cast<std::uintptr_t>(front) % align) % align;
+}
+
+// True when a room of `left` bytes from `front` on holds the bytes and the padding before them.
+bool HasRoom(const unsigned char* front, std::size_t left, std::size_t bytes, std::size_t align)
+{
+    return front && left >= bytes + PadFor(front, align);
+}
+
+// Hands out the first aligned bytes of a room and shortens it. The caller must have checked the
+// room with HasRoom.
+void* TakeFront(unsigned char*& front, std::size_t& left, std::size_t bytes, std::size_t align)
+{
+    const std::size_t pad = PadFor(front, align);
+    unsigned char* at = front + pad;
+    front = at + bytes;
+    left -= bytes + pad;
+    return at;
+}
+
+// The block with the smallest spare room that holds the bytes, or null. The smallest is taken so
+// that a short text does not use up room a later item array could need. Blocks at least double,
+// so the chain walked here is short.
+template <typename Block>
+Block* TightestSpare(Block* blocks, std::size_t bytes, std::size_t align)
+{
+    Block* best = nullptr;
+    for (Block* block = blocks; block; block = block->next) {
+        if (!HasRoom(block->spare, block->spareLeft, bytes, align))
+            continue;
+        if (!best || block->spareLeft < best->spareLeft)
+            best = block;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -68,15 +114,17 @@
 
 void JobTextStore::AddBlock(std::size_t bytes)
 {
+    // The first byte handed out lies right after the header, so the header must cover the fields.
+    static_assert(sizeof(Block) <= kJobBlockHeader);
     // A record rarely outgrows its first block; later blocks double.
     const std::size_t size = std::max({bytes, kJobBlockLeast, m_blocks ? m_blocks->size * 2 : m_roomSize * 2});
     // The header size is rounded up to a multiple of 16, so the usable bytes keep the alignment
     // operator new gives. With an adopted room of 100 bytes, the first block holds max(bytes, 256,
     // 200), so at least 256, and the next at least 512.
     void* memory = ::operator new(kJobBlockHeader + size);
-    Block* block = new (memory) Block{m_blocks, size};
-    // The rest of the previous block is no longer handed out, but the block stays in the chain for
-    // Owns and the destructor.
+    // The rest of the room in use until now is kept as the new block's spare, so it can still be
+    // handed out. The previous block itself stays in the chain for Owns and the destructor.
+    Block* block = new (memory) Block{m_blocks, size, m_free, m_left};
     m_blocks = block;
     m_free = static_cast<unsigned char*>(memory) + kJobBlockHeader;
     m_left = size;
@@ -84,25 +132,31 @@
 
 void JobTextStore::Reserve(std::size_t bytes)
 {
-    if (m_left < bytes)
-        AddBlock(bytes);
+    if (m_left >= bytes)
+        return;
+    // What follows a reservation should lie together, so a spare room that holds all of it becomes
+    // the current room, and the current rest becomes the spare. Align 1 compares bytes alone: the
+    // caller has counted its padding.
+    if (Block* block = TightestSpare(m_blocks, bytes, 1)) {
+        std::swap(m_free, block->spare);
+        std::swap(m_left, block->spareLeft);
+        return;
+    }
+    AddBlock(bytes);
 }
 
 void* JobTextStore::Allocate(std::size_t bytes, std::size_t align)
 {
-    // Bytes to skip to the next aligned address: for align 8, an address with remainder 6 gives 2,
-    // and one with remainder 0 gives 0 thanks to the outer modulo.
-    std::size_t pad = (align - reinterpret_cast<std::uintptr_t>(m_free) % align) % align;
-    if (!m_free || m_left < bytes + pad) {
+    // The current room comes first, so that what was reserved together stays together.
+    if (!HasRoom(m_free, m_left, bytes, align)) {
+        // The current room stays current here: its rest may still hold a shorter text.
+        if (Block* block = TightestSpare(m_blocks, bytes, align))
+            return TakeFront(block->spare, block->spareLeft, bytes, align);
         // The padding is always less than align, so this size is enough wherever the new block
         // starts.
         AddBlock(bytes + align);
-        pad = (align - reinterpret_cast<std::uintptr_t>(m_free) % align) % align;
-    }
-    unsigned char* at = m_free + pad;
-    m_free = at + bytes;
-    m_left -= bytes + pad;
-    return at;
+    }
+    return TakeFront(m_free, m_left, bytes, align);
 }
 
 void JobTextStore::Adopt(void* room, std::size_t bytes)
